The status widget can be drawn for six families, but the closing scenes picture only the small and medium ones. The large widget and the three accessories therefore appear nowhere in the documentation, and a drawing fault in them goes unseen. We want each of the three sample states pictured for every family, named like the existing widget pictures. We also want one picture, widget-overview.png, with a row for each family and a column for each state, so they can be compared at a glance. The existing small and medium pictures keep their names and dimensions.

The closing scenes end with two nested loops, one over the widget samples and one over `widgetSizes`. That table has two entries, `systemSmall` and `systemMedium`, so with three samples the run writes six widget pictures. `ui::WidgetFamily`, however, declares six families: circular, rectangular and inline accessories, and small, medium and large system widgets. `ProtectionWidgetView` takes any of them in its constructor, so the gap lies in this table and not in the view.

The need is twofold. A reader of the documentation cannot see what the other four families look like. A maintainer who changes the drawing also has no picture in which a clipped label or a missing symbol in an accessory would show up. Both are solved by giving each family an entry, because the nested loops then produce its pictures without any special case.

The current table makes new entries awkward, because its width and height describe the finished picture and `inset()` takes 12 points off on every side. For the small widget, 158 by 158 really means a widget of 134 by 134. That is bearable for two large rectangles. For an inline accessory, where the margin is a big share of the height, it hides the number that matters. The overview also needs the size of the widget alone, since there each widget stands in a cell and not in its own inset host.

So I turn the table around: width and height become those of the widget, and the caller adds the margin on both sides. The margin gets a name, `widgetMargin`, because three places now depend on it: `inset()`, the picture size passed to `render`, and the spacing of the overview. If one of them kept a literal 12 and another changed, the widget would silently be squeezed or stretched.

The existing pictures must not change, and the arithmetic confirms that they don't. Today `widget-small-fine.png` is rendered at 158 by 158, and the layout margins leave 134 by 134. With the new table the small entry is 134 by 134, and adding twice 12 gives 158 by 158 again. The medium entry goes from 338 by 158 to 314 by 134, which comes back to 338 by 158. The names are still joined from the size name and the sample name, so those stay as well.

For the large widget I choose 314 by 330, the same width as the medium one, which makes a picture of 338 by 354. The accessories get 76 by 76, 172 by 76 and 236 by 40. For example, `widget-circular-fine.png` does not exist today, and it will be 100 by 100 including the margin. These sizes are my own choice, because `WidgetViews.hpp` prescribes none. Whether the longest headline fits the inline strip still has to be checked by looking at the pictures.

For the overview I considered joining the finished pictures after they are written. That would mean reading files back and painting them, and it would bypass `render`, which is also where the run's log of drawn text is probably fed. Building one more widget tree and handing it to `render` like any other scene is simpler and keeps a single route for every picture.

The overview is a `QGridLayout` with sizes as rows and samples as columns. Putting families in rows suits their shapes: all widgets in one row have the same height, so the thin inline strip costs only its own 40 points. With families as columns, every row would be as tall as the large widget and most of the picture would be empty. Each widget gets a fixed size and is centred in its cell, so a 76-point circle is not stretched to the width of the medium widget below which it might stand.

I don't want to write the dimensions of the overview down as literals, because they would go wrong with the next change to the table. The host's `sizeHint()` follows from the layout, and every child has a fixed size. The width is three columns of 314 plus four margins of 12, which is 990. The heights 134, 134, 330, 76, 76 and 40 add up to 790, and seven margins of 12 make it 874. The hint has to be read before the host is moved into `render`, so it is kept in a local first.

Ownership in the grid works as it does in `inset()`. The layout is constructed on the host, so adding a widget makes the host its parent, and the `unique_ptr` has to release it at that point. A view cannot be shared between its own picture and the overview, because `render` takes ownership of what it is given. Each use therefore builds a fresh view. A small helper, `widgetView`, holds that construction, so both uses pass the same state, time, family and look.

The samples are now needed twice, so I build them once and keep them in a local. Their times are offsets from `now`, and `now` and the look are already taken once, so the overview shows the same ages as the single pictures. An alias, `WidgetSamples`, names the array type, since both the function that makes the samples and the overview mention it. The comment that speaks of six pictures has to change too, as does the one at the top of the file that speaks of two sizes.

The order within one sample stays small, then medium, with the new families after them. The overview comes last. The lines for the new pictures therefore fall between those of the existing samples in a text log, but small still precedes medium for each state. Anything that compares the complete set of produced files would have to expect the additional names; I know of no such comparison, but it is worth checking.

A test of the screenshot run should pin down that all eighteen widget pictures and `widget-overview.png` exist. It should also check that small is still 158 by 158 and medium 338 by 158, and that the overview is 990 by 874 at a device pixel ratio of one. The last figure guards the fixed sizes and the margin together. Legibility in the accessories is a matter for the eye, and the overview is the quickest place to judge it.

@@ -1,6 +1,7 @@
 // The last scene group: the replacement recovery key on show, the diagnostics, the
 // comparison of the two newest sample backups, every onboarding step, and the status
-// widget in three states at two sizes.
+// widget in three states for each of its six families, one by one and together in an
+// overview.
 #include "app/screenshots/SceneRun.hpp"
 #include "app/ui/setup/OnboardingSheet.hpp"
 #include "app/ui/sheets/CompareSheet.hpp"
@@ -11,6 +12,7 @@
 #include "core/policy/FirstRunSuggestions.hpp"
 #include "core/util/Clock.hpp"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,8 +25,14 @@
     WidgetState state;
 };
 
-// Width and height are those of the finished picture. The margin added by inset() comes out of
-// them, so 158 by 158 leaves 134 by 134 for the widget.
+using WidgetSamples = std::array<WidgetSample, 3>;
+
+// The space around a widget in its own picture, and around and between the widgets in the
+// overview.
+constexpr int widgetMargin = 12;
+
+// Width and height are those of the widget alone. The margin added by inset() comes on top of
+// them on every side, so 134 by 134 makes a picture of 158 by 158.
 struct WidgetSize {
     const char* name;
     ui::WidgetFamily family;
@@ -36,7 +44,7 @@
 // the pictures are taken. The first two samples are 2 hours 10 minutes and 6 days 1 hour old. The
 // third is 25 hours old and carries a second time 24 hours back, where the others carry the
 // present.
-std::array<WidgetSample, 3> widgetSamples(Date now) {
+WidgetSamples widgetSamples(Date now) {
     const auto ago = [&](double seconds) { return now.addingTimeInterval(-seconds); };
     using ScreenStanding::Tone;
     return {{
@@ -51,20 +59,53 @@
     }};
 }
 
-constexpr std::array<WidgetSize, 2> widgetSizes{{
-    {"small", ui::WidgetFamily::systemSmall, 158, 158},
-    {"medium", ui::WidgetFamily::systemMedium, 338, 158},
+// One entry for every family: the system widgets by growing size, then the accessories. The
+// overview shows them from top to bottom in this order.
+constexpr std::array<WidgetSize, 6> widgetSizes{{
+    {"small", ui::WidgetFamily::systemSmall, 134, 134},
+    {"medium", ui::WidgetFamily::systemMedium, 314, 134},
+    {"large", ui::WidgetFamily::systemLarge, 314, 330},
+    {"circular", ui::WidgetFamily::accessoryCircular, 76, 76},
+    {"rectangular", ui::WidgetFamily::accessoryRectangular, 172, 76},
+    {"inline", ui::WidgetFamily::accessoryInline, 236, 40},
 }};
 
-// The widget as a desktop shows it: inside a 12-point margin.
+// The widget as a desktop shows it: inside a margin.
 std::unique_ptr<QWidget> inset(std::unique_ptr<QWidget> widget) {
     auto host = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(host.get());
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(widgetMargin, widgetMargin, widgetMargin, widgetMargin);
     // The layout already belongs to the host, so adding the widget makes the host its parent.
     // Ownership is released here because the host deletes its children; keeping it would delete
     // the widget twice.
     layout->addWidget(widget.release());
+    return host;
+}
+
+std::unique_ptr<QWidget> widgetView(const WidgetSample& sample, const WidgetSize& size, Date now,
+                                    const ui::WidgetLook& look) {
+    return std::make_unique<ui::ProtectionWidgetView>(sample.state, now, size.family, look);
+}
+
+// All the widgets in one view: a row for each size and a column for each sample. Every widget
+// keeps its own size and stands in the middle of its cell, so the view's size hint is exactly the
+// room they need.
+std::unique_ptr<QWidget> widgetOverview(const WidgetSamples& samples, Date now,
+                                        const ui::WidgetLook& look) {
+    auto host = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(host.get());
+    grid->setContentsMargins(widgetMargin, widgetMargin, widgetMargin, widgetMargin);
+    grid->setSpacing(widgetMargin);
+    for (std::size_t row = 0; row < widgetSizes.size(); ++row) {
+        const WidgetSize& size = widgetSizes[row];
+        for (std::size_t column = 0; column < samples.size(); ++column) {
+            auto widget = widgetView(samples[column], size, now, look);
+            widget->setFixedSize(size.width, size.height);
+            // Released for the same reason as in inset(): the host deletes its children.
+            grid->addWidget(widget.release(), static_cast<int>(row), static_cast<int>(column),
+                            Qt::AlignCenter);
+        }
+    }
     return host;
 }
 
@@ -109,18 +150,24 @@
         render(std::move(sheet), name, 560, 420);
     }
 
-    // The look and the time are taken once, so all six pictures agree. Names join size and sample,
-    // as in widget-small-fine.png.
+    // The look, the time and the samples are taken once, so the single pictures and the overview
+    // agree. Names join size and sample, as in widget-small-fine.png.
     const ui::WidgetLook look = views::widgetLook();
     const Date now = Clock::system().now();
-    for (const auto& sample : widgetSamples(now)) {
+    const WidgetSamples samples = widgetSamples(now);
+    for (const auto& sample : samples) {
         for (const auto& size : widgetSizes) {
-            render(inset(std::make_unique<ui::ProtectionWidgetView>(sample.state, now, size.family,
-                                                                    look)),
-                   std::string("widget-") + size.name + "-" + sample.name + ".png", size.width,
-                   size.height);
+            render(inset(widgetView(sample, size, now, look)),
+                   std::string("widget-") + size.name + "-" + sample.name + ".png",
+                   size.width + 2 * widgetMargin, size.height + 2 * widgetMargin);
         }
     }
+
+    // The size is read first, because render() takes the view away.
+    auto overview = widgetOverview(samples, now, look);
+    const QSize overviewSize = overview->sizeHint();
+    render(std::move(overview), "widget-overview.png", overviewSize.width(),
+           overviewSize.height());
 }
 
 }  // namespace tandrel::screenshots
